The tests for damaged subsidiary database files accept too much. A truncated file passes with any exception at all, so a failed allocation counts as a clean error. The check after an oversized count or length looks at an address set that was empty to begin with, and those bytes are only tried in the address section. Each cut should have to give the error type that belongs to its position, with the expected lists still in memory afterwards. The oversized and negative values should be tried in both sections, starting from sets that already hold a list.

The truncation loop parses every prefix of a valid file and wraps the call in `EXPECT_ANY_THROW`. That macro is satisfied by anything thrown, including `std::bad_alloc` or `std::length_error`. Those are the exceptions I would expect from a reader that trusts a length taken from a damaged file, which is the very fault this test is meant to catch. The loop therefore proves that the parser stops, but not that it stops for the right reason.

The check after the hostile inputs is weak in a different way. `a2` is created empty, the parse throws, and then `a2.Count()` is expected to be 0. That would hold even if the parser never touched the set. The comment above it, "A failed parse leaves no lists behind", is also wrong as a general statement: the parser is documented to keep whatever it read before the failure. The count is 0 for these inputs because loading clears the set and then fails before the first list is complete.

The error type follows from the position of the cut. A section whose 3-byte signature is incomplete raises that section's own error, `EAddressListsError` or `EHilfsDBListsError`. Once the signature is there, running out of bytes raises `EReadError`. So the loop needs three cases: `n` below 3, `n` from `lookupStart` up to but not including `lookupStart + 3`, and everything else. I could accept any `std::runtime_error` instead, which would shut out the allocation failures, but it would not notice a lookup error reported as an address error.

The second case needs the offset of the lookup section. The signature test already computes it by serializing the addresses with an empty lookup set and subtracting the 11 bytes of that empty section. I move this into a small helper, `LookupSectionStart`, and use it in both tests. A hard-coded offset would break as soon as the sample data changes, and a second copy of the subtraction would have to be kept in step with the first.

The loop can also pin down what survives a cut. From `lookupStart` on, the address section is complete, so both address lists must be in `a2`. Below `lookupStart + 3`, the lookup set has no valid signature yet and must still hold the one list it is given beforehand. I make no claim about the lookup set for later cuts. There the result depends on whether the version, the count or a list is cut, and spelling that out would repeat the parser in the test.

Take `n` equal to 2. Today the prefix "HD" passes with whatever is thrown; afterwards only `EAddressListsError` passes. With `n` equal to `lookupStart + 1`, the lookup section consists of a single "H". Today any exception is again enough, while the new check demands `EHilfsDBListsError`, two address lists and one untouched lookup list.

For `hugeCount`, which is 11 bytes long, `a2` goes from 0 lists to 0 today. When it starts with a list named "old", it has to go from 1 to 0, which shows that the set really was cleared. The lookup set keeps its list, because the failure comes before its section is reached. I then put the same bytes behind an empty address section, which makes 22 bytes for `hugeCount`. Now the addresses load as an empty set and the lookup section fails, again with `EReadError`, leaving both sets empty. The lookup section has the same header and also begins each list with a length-prefixed name, so all three hostile strings are meaningful there unchanged.

Only the tests change, and the parser already behaves this way according to its documented contract. The truncation checks print `n` on failure, so a wrong type points directly at the offending offset. I put braces around the branches that contain gtest macros, since those macros expand to `if`/`else` statements and can trigger dangling-else warnings. The misleading comment gives way to one that says why the set ends up empty.

@@ -39,6 +39,12 @@
     a.AddList("Dealers");
     l.AddList("Epochs", false).AddNew().Name = "III";
     l.AddList("European Railroads", true).AddNew() = THilfsDB("Deutsche Bundesbahn", "DB;2");
+}
+
+// Where the lookup section starts in a file with these addresses: the address section is what the
+// file holds before the 11 bytes of an empty lookup section.
+std::size_t LookupSectionStart(const TAddressLists& a) {
+    return SerializeSubsidiaryDatabase(a, THilfsDBLists{}).size() - 11;
 }
 
 std::string WriteFile(const fs::path& p, const std::string& bytes) {
@@ -112,8 +118,7 @@
     THilfsDBLists l;
     Fill(a, l);
     std::string good = SerializeSubsidiaryDatabase(a, l);
-    // The address section is what the file holds before the 11 bytes of an empty lookup section.
-    std::size_t lookupStart = SerializeSubsidiaryDatabase(a, THilfsDBLists{}).size() - 11;
+    const std::size_t lookupStart = LookupSectionStart(a);
 
     // The second section does not start with "HDB": the addresses are read, then the error.
     std::string bad = good;
@@ -148,13 +153,30 @@
     THilfsDBLists l;
     Fill(a, l);
     std::string good = SerializeSubsidiaryDatabase(a, l);
-    // Every cut gives a clean error.
+    const std::size_t lookupStart = LookupSectionStart(a);
+    // Every prefix shorter than the full file must throw, from the empty string up to the last
+    // byte missing. A cut inside a 3-byte signature gives the error of that section, any other cut
+    // gives EReadError.
     for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
         TAddressLists a2;
         THilfsDBLists l2;
-        // Every prefix shorter than the full file must throw, from the empty string up to the last
-        // byte missing.
-        EXPECT_ANY_THROW(ParseSubsidiaryDatabase(good.substr(0, n), a2, l2)) << n;
+        l2.AddList("kept", false);
+        if (n < 3) {
+            EXPECT_THROW(ParseSubsidiaryDatabase(cut, a2, l2), EAddressListsError) << n;
+        } else if (n >= lookupStart && n < lookupStart + 3) {
+            EXPECT_THROW(ParseSubsidiaryDatabase(cut, a2, l2), EHilfsDBListsError) << n;
+        } else {
+            EXPECT_THROW(ParseSubsidiaryDatabase(cut, a2, l2), EReadError) << n;
+        }
+        // A complete address section stays, and without its signature the lookup section leaves
+        // the old lookup list alone.
+        if (n >= lookupStart) {
+            EXPECT_EQ(a2.Count(), 2) << n;
+        }
+        if (n < lookupStart + 3) {
+            EXPECT_EQ(l2.Count(), 1) << n;
+        }
     }
     // Huge counts and lengths are checked against what remains.
     const std::string hugeCount("HDB\x40\x01\x00\x00\xff\xff\xff\x7f", 11);
@@ -165,12 +187,24 @@
     const std::string hugeName("HDB\x40\x01\x00\x00\x01\x00\x00\x00\xf0\xff\xff\x7f"
                                "abc",
                                18);
+    const std::string noAddresses =
+        SerializeSubsidiaryDatabase(TAddressLists{}, THilfsDBLists{}).substr(0, 11);
     for (const std::string& hostile : {hugeCount, negativeCount, hugeName}) {
         TAddressLists a2;
         THilfsDBLists l2;
+        a2.AddList("old");
+        l2.AddList("kept", false);
         EXPECT_THROW(ParseSubsidiaryDatabase(hostile, a2, l2), EReadError);
-        // A failed parse leaves no lists behind.
+        // The address set was cleared and no list could be read in full; the lookup section was
+        // never reached.
         EXPECT_EQ(a2.Count(), 0);
+        EXPECT_EQ(l2.Count(), 1);
+
+        // The same bytes behind an empty address section make the lookup section fail.
+        a2.AddList("old");
+        EXPECT_THROW(ParseSubsidiaryDatabase(noAddresses + hostile, a2, l2), EReadError);
+        EXPECT_EQ(a2.Count(), 0);
+        EXPECT_EQ(l2.Count(), 0);
     }
 }
 
